`isDateFormatCode` decides on single letters and gets whole words wrong. A first section such as `#,##0 USD` or `0.0 days` counts as a date because of the S or the d, so plain amounts turn into dates. A first section such as `[$-411]aaaa` or `[$-411]ggge` counts as a number, although it shows a weekday or an era year.

Number sections that carry unquoted words like these should be judged numbers. Sections made of weekday, era year or Buddhist year codes should be judged dates. Ordinary date, time and number codes must keep their present verdicts.

`isDateFormatCode` walks the format code one character at a time. Its default branch folds the case of the character and returns true as soon as it meets d, m, y, h or s. No other letter has any meaning there, and the branch never considers which letters stand next to the one that it examines. The verdict therefore rests on one letter, whereas a format code is built from words such as `yyyy` or `General`.

The verdict matters because the readers act on it directly. `BiffGlobals.cpp` stores it per custom format id, and `StyleTable.cpp` asks the same question of each `formatCode` attribute. `BiffSheet.cpp` then sends the value through `serialToAutomationDate` when its `date` flag is set, and otherwise keeps it as it is. A wrong answer changes what the cell holds, and not just how it looks.

The first fault is a false positive. For `#,##0 USD`, the present loop passes over the placeholders, the comma, the space and the U, then folds S to `s` and returns true. An amount in such a cell becomes a date. The same happens with `0.0 days` at its d and with `CHF 0.00` at its H. Such words ought to be quoted in a well-formed code, but files from other producers probably do not always do that.

The second fault is a false negative. For `[$-411]aaaa`, the bracket is skipped, because its first character is a dollar sign and not h, m or s. The four a's then match nothing, and the function ends at `return false`. The code `aaaa` shows the weekday, so the cell holds a date. `[$-411]ggge` fails in the same way, since neither g nor e is among the five letters. When such a code also contains m or d the verdict is right today, which hides the gap in the longer forms.

Adding a, b, e and g to the list of letters is the obvious small fix, but it would be wrong. `General` contains g, e and a, and an exponent such as `E+00` contains an e, so both would become dates. Dropping the section whenever it has a digit placeholder is no better, because `mm:ss.0` is a time with a placeholder for fractions of a second. The unit of decision has to be the whole word, together with what else stands in the section.

So I read a maximal run of ASCII letters as one word and split it into runs of the same letter. `classifyRun` says whether such a run is a date or time code, a calendar code, or unknown. `classifyWord` combines these answers into three verdicts. A word made only of date and time codes is `Date` and settles the question at once, exactly as its first letter does today. A word with no possible date meaning is `Literal`.

The verdict in between is `MaybeDate`. It covers words that contain calendar codes and no unknown letters, and words that mix d, m, y, h or s with unknown letters. For these the section decides: if it also shows a number, the word is text or an exponent, and otherwise it is a date. That needs memory across the loop, because the placeholder may come before the word, as in `0.00 USD`, or after it, as in `USD 0.00`. `SectionEvidence` keeps the two facts, and `saysDate` combines them when the section ends.

With the new lines, `#,##0 USD` sets `number` at the first placeholder. The word `USD` has an unknown U and the date letters S and D, so it only sets `dateWord`, and the final `saysDate` gives false. For `[$-411]aaaa` no placeholder appears, the run of four a's is a calendar code, and the result is true. `0.00E+00` remains a number, because its e is only a `MaybeDate` beside zeros.

I treat `General` as a sign of a number, just like a placeholder. On its own it is already a `Literal`, since it contains an n, an r and an l and none of the five date letters. Recording it as a number matters for a section such as `General SEK`, where the present code stops at the S and answers true. The new code gives false.

The limits on the calendar runs are deliberate. A run of a's counts only at a length of three or four, b at up to four, and g only at up to three and directly before an e. Requiring the e keeps a lone G from counting, because it can be part of a localised name for the general format. `EUR` without any placeholder also stays a non-date, because it has unknown letters and no date letter.

A word that has both date letters and unknown ones, in a section without a number, still gives true. I keep that on purpose: something like `hhUhr` is a date today, and nothing in such a section contradicts it. The T that joins a date and a time needs more care, because `yyyymmddThhmmss.000` is one word followed by placeholders. I accept a single t between d and h as part of a pure date word, so that this code keeps its verdict. `0 Std` does not profit from that rule, because its t follows an s.

The early exits have to follow the same evidence. A semicolon, an unclosed quote and an unclosed bracket all return false today, which is right only because any date letter before them would already have returned true. A `MaybeDate` word no longer returns at once, so a plain false there would turn `hhUhr;@` into a non-date. All three exits now return `evidence.saysDate()`, and so does the end of the loop. The comments beside them change accordingly.

Some ambiguity cannot be resolved from the code alone. `0 h` and `0 DM` consist purely of date letters after a placeholder, and they remain dates as they are now. Treating them as numbers would need a guess about intent, and a placeholder before a time code is not proof of a plain number. Case folding also moves into `foldLetter`, which the elapsed-time bracket check shares. Bytes of UTF-8 text are not ASCII letters in `isAsciiLetter`, so an unquoted year sign after `e` ends the word cleanly.

A test should pin down both directions. `#,##0 USD`, `USD 0.00`, `0.0 days`, `General SEK`, `General` and `0.00E+00` should be false. `[$-411]aaaa`, `[$-411]ggge`, `bbbb` and `e` should be true. `mm:ss.0`, `yyyymmddThhmmss.000` and `hhUhr;@` should stay true, and `0;yyyy` should stay false, since only the first section counts. An unclosed quote after a placeholder, as in `0"d`, should stay false as well.

@@ -1,7 +1,8 @@
 /*
  * Date and number helpers for cell values. They convert spreadsheet serials to automation dates
  * (days since 1899-12-30), format numbers and dates as text, and parse ISO dates and times into
- * automation dates. They also judge whether a number format code shows a date. Two integer
+ * automation dates. They also judge whether a number format code shows a date, reading its letters
+ * as whole words and weighing doubtful words against the digits in the same section. Two integer
  * calendar routines map civil dates to day counts from 1970-01-01 and back. The automation epoch
  * is stored as such a count, so converting a date takes a single subtraction.
  */
@@ -51,6 +52,18 @@
 // Automation date 0 is 1899-12-30.
 const long kAutomationEpoch = daysFromCivil(1899, 12, 30);
 
+// Sets the bit in which upper and lower case ASCII letters differ, so D and d compare equal.
+char foldLetter(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = foldLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool readDigits(std::string_view s, size_t at, size_t count, int *value)
 {
     // Needs exactly count digits, with no sign or spaces.
@@ -97,6 +110,112 @@
     // Example: 06:00:00.5 gives 21600.5 / 86400 of a day.
     return true;
 }
+
+// What a run of one repeated letter means inside a word of a number format code.
+enum class LetterRun { DateTime, Calendar, Unknown };
+
+LetterRun classifyRun(std::string_view word, size_t at, size_t length)
+{
+    const char next = at + length < word.size() ? foldLetter(word[at + length]) : '\0';
+    bool calendar = false;
+    switch (foldLetter(word[at])) {
+    case 'd':
+    case 'm':
+    case 'y':
+    case 'h':
+    case 's':
+        return LetterRun::DateTime;
+    case 't':
+        // The T that joins a date and a time, as in yyyymmddThhmmss.
+        if (length == 1 && at > 0 && foldLetter(word[at - 1]) == 'd' && next == 'h') {
+            return LetterRun::DateTime;
+        }
+        break;
+    case 'e':
+        // Year of the era.
+        calendar = true;
+        break;
+    case 'g':
+        // Era name. It counts only before its year, since a lone G may stand for "General".
+        calendar = length <= 3 && next == 'e';
+        break;
+    case 'a':
+        // Short and long weekday names.
+        calendar = length == 3 || length == 4;
+        break;
+    case 'b':
+        // Buddhist year.
+        calendar = length <= 4;
+        break;
+    default:
+        break;
+    }
+    return calendar ? LetterRun::Calendar : LetterRun::Unknown;
+}
+
+// Literal words say nothing about dates, Date words settle the matter, and MaybeDate words are
+// dates unless their section also shows a number.
+enum class WordKind { Literal, MaybeDate, Date };
+
+WordKind classifyWord(std::string_view word)
+{
+    bool date_time = false, calendar = false, unknown = false;
+    for (size_t at = 0; at < word.size();) {
+        size_t end = at + 1;
+        while (end < word.size() && foldLetter(word[end]) == foldLetter(word[at])) {
+            ++end;
+        }
+        switch (classifyRun(word, at, end - at)) {
+        case LetterRun::DateTime:
+            date_time = true;
+            break;
+        case LetterRun::Calendar:
+            calendar = true;
+            break;
+        case LetterRun::Unknown:
+            unknown = true;
+            break;
+        }
+        at = end;
+    }
+    // Example: USD holds S and D beside an unknown U, so it is only a MaybeDate; EUR is a Literal.
+    if (unknown) {
+        return date_time ? WordKind::MaybeDate : WordKind::Literal;
+    }
+    return calendar ? WordKind::MaybeDate : WordKind::Date;
+}
+
+bool isGeneralWord(std::string_view word)
+{
+    const std::string_view general = "general";
+    if (word.size() != general.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (foldLetter(word[i]) != general[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index just past the run of ASCII letters that begins at the given index.
+size_t wordEnd(std::string_view code, size_t at)
+{
+    while (at < code.size() && isAsciiLetter(code[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// What the part of a section read so far has shown. A number may stand before or after a doubtful
+// word, so the two are weighed only when the section ends.
+struct SectionEvidence {
+    bool dateWord = false;
+    bool number = false;
+
+    bool saysDate() const { return dateWord && !number; }
+};
 
 } // namespace
 
@@ -197,18 +316,18 @@
 
 bool isDateFormatCode(std::string_view code)
 {
+    SectionEvidence evidence;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         switch (c) {
-        // Only the first section counts: reaching a semicolon before any date letter means no
-        // date.
+        // Only the first section counts: a semicolon ends it, and what it has shown decides.
         case ';':
-            return false;
-        // Quoted literals are skipped; an unclosed quote means no date.
+            return evidence.saysDate();
+        // Quoted literals are skipped; at an unclosed quote, what came before it decides.
         case '"': {
             size_t close = code.find('"', i + 1);
             if (close == std::string_view::npos) {
-                return false;
+                return evidence.saysDate();
             }
             i = close;
             break;
@@ -222,10 +341,10 @@
         case '[': {
             size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) {
-                return false;
+                return evidence.saysDate();
             }
             std::string_view inside = code.substr(i + 1, close - i - 1);
-            char first = inside.empty() ? '\0' : static_cast<char>(inside[0] | 0x20);
+            char first = inside.empty() ? '\0' : foldLetter(inside[0]);
             // Elapsed-time brackets such as [h] or [mm] mark a date; other brackets, such as
             // [Red], are skipped.
             if ((first == 'h' || first == 'm' || first == 's') &&
@@ -235,18 +354,38 @@
             i = close;
             break;
         }
+        case '0':
+        case '#':
+        case '?':
+            // Digit placeholders show a number, though mm:ss.0 has one too and is still a time.
+            evidence.number = true;
+            break;
         default: {
-            // Setting 0x20 folds case, so D and d both count. Example: yyyy-mm-dd is judged a date
-            // at its first y.
-            char lower = static_cast<char>(c | 0x20);
-            if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') {
-                // "General" holds none of these; an exponent "E+" is not a date either.
-                return true;
+            if (!isAsciiLetter(c)) {
+                break;
             }
-        }
-        }
-    }
-    return false;
+            // Letters are judged a word at a time. Example: yyyy-mm-dd is judged a date at yyyy,
+            // while the E of 0.00E+00 is outweighed by the digits around it.
+            const size_t end = wordEnd(code, i);
+            const std::string_view word = code.substr(i, end - i);
+            if (isGeneralWord(word)) {
+                evidence.number = true;
+            } else {
+                const WordKind kind = classifyWord(word);
+                if (kind == WordKind::Date) {
+                    return true;
+                }
+                if (kind == WordKind::MaybeDate) {
+                    evidence.dateWord = true;
+                }
+            }
+            // The loop steps past the word's last letter.
+            i = end - 1;
+            break;
+        }
+        }
+    }
+    return evidence.saysDate();
 }
 
 bool isBuiltInDateFormat(unsigned id)
